The Map panel marks a changed file with "*" and sets the shown file in bold, but only on the file's own row. Once its folder is collapsed, both marks are out of sight, and the folder row gives no hint that it holds unsaved work or the file in the tables.

While a folder is collapsed, its row should carry the "*" if a file in it is changed and be bold if it holds the shown file. A tooltip on that row should name those files. An expanded folder should look as it does now. The marks must follow both map changes and folders being opened or collapsed.

Today `updateMarks` walks every folder item and, for each child, sets the text to the name with or without "*" and sets the font bold when the file's index equals `m_map.shownFile()`. It reads the folder item only to reach its children and never writes to it. A collapsed folder therefore looks the same whether its files are untouched, changed or on show in the tables.

This matters most when the user collapses folders to keep a large map manageable. The shown file can also change without a click in the tree, because `OpenMap::showFile` is public and `shownFileChanged` leads to `updateMarks`. In that case the bold moves to a row nobody can see.

I considered expanding the folder whenever a file in it becomes changed or shown. That would undo the user's own choice to collapse it, and it would happen again on later changes. Putting the marks on the collapsed row gives the same information and leaves the tree's shape alone.

I also considered marking folders at all times. For an expanded folder that only repeats what the rows below it already say, and a second bold row blurs which file is the shown one. So a folder carries marks only while it is collapsed, and an expanded one keeps its plain name, normal weight and no tooltip.

Since the marks then depend on the expanded state, `updateMarks` cannot be the only trigger. The tree has to react to `itemExpanded` and `itemCollapsed` as well. Marking one folder is cheaper than a full `updateMarks` call, so I put that work in a file-local function, `markFolder`, which takes the folder item and the `OpenMap`. Both signal handlers and `updateMarks` call it, and no new class member is needed.

A folder's text can now end in "*", so the text is no longer a safe source for the name. Stripping a trailing "*" would be fragile, and the comment in `updateMarks` already prefers building a name afresh for the same reason. I store the plain folder name on the item under a second role, `folderRole`, when `rebuild` creates it. That is also the first spelling seen, which matters because folders are grouped through `folder.toLower()`.

Writing the "*" and the bold is now the same job for a file row and a folder row, so both go through one small function, `setMarks`. For file rows it does exactly what the present lines do: same text, same font handling. `markFolder` collects whether any child is changed and whether any is shown, then hands both flags to `setMarks` along with the stored name.

Two changed files behind one "*" are hard to tell apart, so the tooltip lists the marked files, one per line, as their rows read. It takes the children's current text, which means `updateMarks` has to finish a folder's children before it marks the folder. It needs no new wording either, so nothing has to go into `texts`. With no marked file, or with the folder expanded, the joined list is empty and so is the tooltip.

Take a folder `data/maps` holding `a.ide`, which is changed, and `b.ide`, which is shown. Collapsed, its row reads `data/maps` in normal weight under the present lines. Under the new lines it reads `data/maps*` in bold, with a tooltip of `a.ide*` and `b.ide` on two lines. When the user expands it, the row goes back to `data/maps` in normal weight with no tooltip, and the child rows read `a.ide*` and a bold `b.ide`. If `a.ide` is then saved and the folder collapsed again, the row is `data/maps`, still bold, and the tooltip names only `b.ide`.

One edge case sits in the signals. `QTreeView` can probably report a file item as expanded too, for example through the key that expands everything below the current item. Without a check, `markFolder` would read an empty `folderRole` from that item and blank its row. It therefore returns at once for an item that has a parent, since only folders are top-level. Another case is `rebuild` itself: if it expands a folder before the marks are written, the handler just sets a plain name, and the next `updateMarks` settles every row.

Folders whose files are all missing need no special treatment as far as I can tell. A missing file has no document, so `isChanged` should be false for it and it is never the shown one, though I still have to confirm the first point in `OpenMap`. Only the text, font and tooltip of a folder are written, so any foreground colour it has been given stays.

A test should open a map with two IDE files in one folder, change one, show the other, and compare the folder row before and after `setExpanded(false)`: text, bold and tooltip. It should then change a file while the folder is already collapsed, to pin down the `updateMarks` path as distinct from the signal path. Calling for marks twice in a row should still give a single "*", and expanding the folder should restore the plain name. A last check on an expanded folder with a changed file should confirm that its row stays unmarked.

@@ -1,7 +1,9 @@
 /*
  * Builds the Map panel from OpenMap. rebuild runs on open and close and recreates the tree from
  * the map's sources, with one top-level item per folder. updateMarks runs on map and shown-file
- * changes and only rewrites the names, the "*" marks and the bold. Each file item keeps its index
+ * changes and only rewrites the names, the "*" marks, the bold and the tooltips of the folders. A
+ * collapsed folder carries the marks of the files it hides, so opening or collapsing one rewrites
+ * its marks too. Each folder item keeps its plain name under folderRole. Each file item keeps its index
  * into sources.files under fileRole, which choose and updateMarks use to find the MapFile again.
  * The two fields act on editingFinished: the folder goes out as a signal, the ID limit straight to
  * the map.
@@ -26,6 +28,8 @@
 
 // Holds the file's index in sources.files; only file items carry it, folder items do not.
 constexpr int fileRole = Qt::UserRole;
+// Holds a folder's name without marks; only folder items carry it.
+constexpr int folderRole = Qt::UserRole + 1;
 
 // The folder part and the name of a file: below the game folder as found,
 // or as listed when missing (`\` as `/`).
@@ -45,6 +49,42 @@
     return {slash < 0 ? QStringLiteral(".") : shown.left(slash), shown.mid(slash + 1)};
 }
 
+// Writes the item's name, with "*" after it when changed and in bold when shown.
+void setMarks(QTreeWidgetItem* item, const QString& name, bool changed, bool shown)
+{
+    item->setText(0, changed ? name + QLatin1Char('*') : name);
+    QFont font = item->font(0);
+    font.setBold(shown);
+    item->setFont(0, font);
+}
+
+// A collapsed folder stands in for the files it hides: "*" when one of them is changed, bold when
+// one is shown, and a tooltip naming those files as their rows read. An expanded folder has its
+// plain name only, as the rows below it carry the marks.
+void markFolder(QTreeWidgetItem* folder, const OpenMap& map)
+{
+    // The tree may report a file item as expanded too; it keeps its own marks.
+    if (folder->parent())
+        return;
+    bool changed = false;
+    bool shown = false;
+    QStringList marked;
+    if (!folder->isExpanded()) {
+        for (int k = 0; k < folder->childCount(); ++k) {
+            const QTreeWidgetItem* item = folder->child(k);
+            const qsizetype file = item->data(0, fileRole).toLongLong();
+            const bool fileChanged = map.isChanged(file);
+            const bool fileShown = file == map.shownFile();
+            if (fileChanged || fileShown)
+                marked.append(item->text(0));
+            changed = changed || fileChanged;
+            shown = shown || fileShown;
+        }
+    }
+    setMarks(folder, folder->data(0, folderRole).toString(), changed, shown);
+    folder->setToolTip(0, marked.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 MapPanel::MapPanel(OpenMap& map, QWidget* parent)
@@ -77,6 +117,10 @@
     connect(m_idLimit, &QLineEdit::editingFinished, this, &MapPanel::applyIdLimit);
     connect(m_tree, &QTreeWidget::itemActivated, this, &MapPanel::choose);
     connect(m_tree, &QTreeWidget::itemClicked, this, &MapPanel::choose);
+    // Collapsing a folder hides its files' marks, expanding it shows them again.
+    const auto markToggled = [this](QTreeWidgetItem* folder) { markFolder(folder, m_map); };
+    connect(m_tree, &QTreeWidget::itemExpanded, this, markToggled);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, markToggled);
     connect(&m_map, &OpenMap::opened, this, &MapPanel::rebuild);
     connect(&m_map, &OpenMap::closed, this, &MapPanel::rebuild);
     connect(&m_map, &OpenMap::mapChanged, this, &MapPanel::updateMarks);
@@ -99,6 +143,8 @@
         QTreeWidgetItem*& folderItem = folders[folder.toLower()];
         if (!folderItem) {
             folderItem = new QTreeWidgetItem(m_tree, {folder});
+            // The text may get a "*" later, so the plain name is kept beside it.
+            folderItem->setData(0, folderRole, folder);
             // Enabled but not selectable, so a folder is never chosen; choose also ignores it
             // because it has no parent.
             folderItem->setFlags(Qt::ItemIsEnabled);
@@ -135,11 +181,10 @@
             const QString name = folderAndName(sources.files[file], sources.gameFolder).second;
             // The name is built again from folderAndName rather than stripping an earlier "*", so
             // repeated calls never add a second mark.
-            item->setText(0, m_map.isChanged(file) ? name + QLatin1Char('*') : name);
-            QFont font = item->font(0);
-            font.setBold(file == m_map.shownFile());
-            item->setFont(0, font);
+            setMarks(item, name, m_map.isChanged(file), file == m_map.shownFile());
         }
+        // After its files, since the folder's tooltip takes their marked names.
+        markFolder(folder, m_map);
     }
 }
 
